For a variable bit rate MP3, the reported frame count and duration are wrong. Both are worked out from the file size and the size of the first frame, and that frame says little about the frames after it. Many such files state their real number of frames in a Xing header inside the first layer III frame. When a byte-aligned first frame carries a usable count there, Frames and Seconds should follow it. If the count is missing, zero or more than the file could hold, today's estimate should stay. Bitrate, FrameSize, HeaderPosition and the return values must not change.

Today decodeCandidate computes Frames_ by dividing the audio length held in filesize_ by FrameSize_, and it derives Seconds_ from Frames_. FrameSize_ is the length of the one frame whose header has just been decoded. That is sound when the whole stream keeps one bit rate. In a variable bit rate stream each frame may have its own length, so the quotient depends on whichever bit rate the first frame happens to use.

The information needed for a better answer is often in the file already. Encoders that write variable bit rate commonly make the first layer III frame a silent one and store a Xing header in it. That header is the four letters Xing, a 32-bit flag word, and then optional fields, the first of which is the number of frames. Nothing in the present calculation looks at it.

Take an MPEG-1 layer III stereo file at 44,100 Hz with 4,170,000 audio bytes, whose first frame is coded at 128 kbit/s without padding. The length formula gives 417.96, so FrameSize_ is 417. Frames_ becomes 10,000 and Seconds_ becomes 261. Suppose the Xing header in that frame says 7,656 frames. The true duration is 7,656 × 1,152 / 44,100, which rounds to 200 seconds, so the present result is about a minute too long. With the stored count used, Frames_ is 7,656 and Seconds_ is 200.

I considered walking all the frames and counting them. That would work without any Xing header, but it would turn a short look at the start of the file into a read of the whole file, and it would need rules for resynchronising after damage. Reading twelve bytes at a known place is much cheaper, and the estimate remains available as a fallback.

The lookup belongs in GetFileInfos and not in decodeCandidate. decodeCandidate receives three header bytes and knows neither the descriptor nor the position, and its signature is declared in the class, which I want to leave alone. GetFileInfos has the descriptor, the file length and the position of the header. It can therefore let decodeCandidate fill every field as before and then overwrite Frames_ and Seconds_ when a usable count is found. A free function in the anonymous namespace, countedFrames, is enough for the reading.

The position of the Xing header depends on the frame. It follows the four header bytes and the side information, which takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono, 17 in MPEG-2 and 2.5 stereo, and 9 in MPEG-2 and 2.5 mono. In the example above the letters therefore start 36 bytes after the 0xFF byte. I keep these fixed offsets even when the frame is CRC protected, because the usual writers of this header probably do not shift it for a checksum. If the letters are not found there, the estimate simply stands.

I read the twelve bytes through readAt, at an offset counted from the start of the file, instead of taking them from the scan buffer. A header found close to the end of that buffer would otherwise have its Xing header cut off, and the result would depend on where the first frame happens to lie. readAt already returns fewer bytes at the end of the file, so a size below twelve means that there is no complete count. The cost is one additional small read for each byte-aligned layer III file.

The count comes from the file, so it needs a plausibility check before it goes into an int32. The shortest layer III frame is 24 bytes long: 576 samples at 8 kbit/s and 24,000 Hz. A count above the remaining bytes divided by 24 cannot be true. In the example the limit is 173,750, so a damaged count of 0xFFFFFFFF is refused and the results stay at 10,000 frames and 261 seconds. Because the file length is capped at kMp3FileLimit, the same check keeps every accepted count well below INT32_MAX. A count of zero is treated like a missing one, and so is a header whose flag bit for the frame count is clear.

Two kinds of header must not trigger the lookup. Layers I and II do not use this layout, so I test that Layer_ is 1, the bit value for layer III. The scan also accepts a sync that is four bits off, and in such a stream the letters would not sit on byte boundaries. For a byte-aligned sync, b points at buffer[i + 1], so comparing b with that address separates the two cases without another variable.

Seconds_ now has to be computed in two places with the same rounding and the same samples per frame. I would rather share that than repeat it, so the choice among 384, 576 and 1,152 moves into frameSamples and the rounded division into playingSeconds. decodeCandidate calls both with the values it uses now, so its own results do not change. The comment beside Frames_ should also say that this value is an estimate, and the description at the top of the file should mention the replacement.

For callers, the return value of GetFileInfos is unaffected, because the lookup runs only after a header has been accepted, just before the function returns 1. The MP3 conversion only compares that return value with 1 when it decides whether to refuse a file, so it accepts the same files as before. Bitrate_ and FrameSize_ continue to describe the first frame, and HeaderPosition_ keeps its capped value. Only code that reads Frames or Seconds sees a difference, and only for files with a usable count.

Tests should build a small MPEG-1 stereo file with the letters at offset 36, the frame flag set and a count that differs from the estimate, and then check Frames and Seconds. A mono MPEG-2 file, with the letters at offset 13, pins down the other end of the offset choice. Further cases should show that the estimate survives a clear flag, a zero count, a count just above the 24-byte limit and a file that ends inside the twelve bytes. One more case should place the frame after an ID3v2 tag, since the read offset has to include the skipped bytes.

@@ -4,7 +4,9 @@
  * start, reads up to kScanLength bytes from there through readAt, and scans them for a sync
  * pattern, either byte-aligned or four bits off. decodeCandidate checks each candidate against the
  * tables the constructor fills, and sets every field when the candidate is valid. filesize_ must
- * be set before decodeCandidate runs, because the frame count divides it by the frame size.
+ * be set before decodeCandidate runs, because the frame count divides it by the frame size. That
+ * count is an estimate, right for a constant bit rate; when a byte-aligned layer III frame carries
+ * a Xing header with a usable frame count, GetFileInfos replaces Frames_ and Seconds_ from it.
  */
 #include "platform/mp3_header.h"
 
@@ -40,6 +42,19 @@
 // The byte after 0xFF continues the sync only when its top three bits are set: 0xFB passes, 0xDB
 // fails.
 bool isSyncByte(std::uint8_t b) { return (b & 0xE0) == 0xE0; }
+
+// The samples a frame carries, by the header's version and layer bits: 384 in layer I,
+// 1,152 in layer II and in MPEG-1 layer III, 576 in MPEG-2 and 2.5 layer III.
+int frameSamples(std::uint8_t version, std::uint8_t layer) {
+    if (layer == 3) return 384;
+    return (layer == 1 && version != 3) ? 576 : 1152;
+}
+
+// The duration of `frames` frames, rounded to whole seconds.
+std::int32_t playingSeconds(std::int32_t frames, int samplesPerFrame, int frequency) {
+    return static_cast<std::int32_t>(
+        std::nearbyint(static_cast<double>(frames) * samplesPerFrame / frequency));
+}
 
 // Reads up to `count` bytes at `offset`; fewer at the end of the file.
 std::vector<std::uint8_t> readAt(int fd, std::uint64_t offset, std::uint64_t fileLength,
@@ -60,6 +75,29 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The shortest layer III frame: 576 samples at 8 kbit/s and 24,000 Hz, 576 / 8 × 8000 / 24000 bytes.
+constexpr std::uint64_t kMinLayer3FrameBytes = 24;
+
+// The frame count in the Xing header of the layer III frame that starts at `header`; 0 when there
+// is no such header, or no count in it that the file could hold.
+std::int32_t countedFrames(int fd, std::uint64_t header, std::uint64_t fileLength,
+                           std::uint8_t version, bool mono) {
+    // The Xing header follows the four header bytes and the side information, whose length depends
+    // on the version and on the number of channels.
+    const std::uint64_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // "Xing", then the flags and the frame count, both 32-bit big-endian.
+    const auto tag = readAt(fd, header + 4 + sideInfo, fileLength, 12);
+    if (tag.size() < 12 || std::memcmp(tag.data(), "Xing", 4) != 0) return 0;
+    // The lowest flag bit tells that the frame count is present.
+    if ((tag[7] & 1) == 0) return 0;
+    const std::uint64_t frames = (std::uint64_t{tag[8]} << 24) + (std::uint64_t{tag[9]} << 16) +
+                                 (std::uint64_t{tag[10]} << 8) + tag[11];
+    // A larger count is damaged. With files of at most kMp3FileLimit bytes, what passes fits an
+    // int32.
+    if (frames > (fileLength - header) / kMinLayer3FrameBytes) return 0;
+    return static_cast<std::int32_t>(frames);
 }
 
 }  // namespace
@@ -133,19 +171,17 @@
     ChannelModeText_ = kModes[ChannelMode_];
     EmphasisText_ = kEmphases[Emphasis_];
 
-    // Frame length and duration from the samples a frame carries: 384 in layer I,
-    // 1,152 in layer II and in MPEG-1 layer III, 576 in MPEG-2 and 2.5 layer III.
+    // Frame length and duration from the samples a frame carries.
     const int padding = Padding_ ? 1 : 0;
-    const int samplesPerFrame = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
+    const int samplesPerFrame = frameSamples(version, layer);
     const double length = layer == 3 ? (12.0 * bitrate / frequency + padding) * 4
                                      : samplesPerFrame / 8.0 * bitrate / frequency + padding;
     FrameSize_ = static_cast<std::int32_t>(length);
-    // With 4,179,000 audio bytes and 417-byte frames, Frames_ is 10,022 and Seconds_ 10,022 × 1152
-    // / 44100 ≈ 262.
+    // An estimate that takes every frame to be as long as this one. With 4,179,000 audio bytes and
+    // 417-byte frames, Frames_ is 10,022 and Seconds_ 10,022 × 1152 / 44100 ≈ 262.
     const double bytes = std::strtod(filesize_.c_str(), nullptr);
     Frames_ = static_cast<std::int32_t>(std::nearbyint(bytes / FrameSize_));
-    Seconds_ =
-        static_cast<std::int32_t>(std::nearbyint(static_cast<double>(Frames_) * samplesPerFrame / frequency));
+    Seconds_ = playingSeconds(Frames_, samplesPerFrame, frequency);
     return true;
 }
 
@@ -206,7 +242,19 @@
         }
         if (decodeCandidate(b[0], b[1], b[2])) {
             // The scan index counted from the file's start, capped to fit an int32.
-            HeaderPosition_ = static_cast<std::int32_t>(std::min<std::uint64_t>(skip + i, INT32_MAX));
+            const std::uint64_t position = skip + i;
+            HeaderPosition_ = static_cast<std::int32_t>(std::min<std::uint64_t>(position, INT32_MAX));
+            // Layer bits 1 are layer III, the layer that carries a Xing header. b is at i + 1 only
+            // for a byte-aligned sync; four bits off, the Xing header would not be on byte
+            // boundaries.
+            if (Layer_ == 1 && b == &buffer[i + 1]) {
+                const std::int32_t counted =
+                    countedFrames(in, position, fileLength, Version_, ChannelMode_ == 3);
+                if (counted > 0) {
+                    Frames_ = counted;
+                    Seconds_ = playingSeconds(counted, frameSamples(Version_, Layer_), Frequency_);
+                }
+            }
             return 1;
         }
         // A rejected candidate moves the scan five bytes on, so i + 1 to i + 4 are not tried as
